The tests for CanWriteFile work on an empty file and afterwards only ask whether it still exists. A check that emptied an output file or changed its read-only state would pass them. The case described as a name below a file really has no file there. Please make the tests prove that an existing file keeps its bytes and stays read-only, cover more ways in which somebody else has it open, and cover a refused check leaving nothing open. OpenFile should also be covered for emptying, exact bytes, impossible names and closing. Product behaviour stays unchanged.

The weak point is the helper Create. It opens the temporary file with CREATE_ALWAYS and closes the handle at once, so the file always has zero bytes. The loop over the sharing rows then ends with name.Exists(), and the read-only case ends the same way. Existence is the only property observed after the check, and an empty file has no content that could be lost.

That matters because CanWriteFile is meant to answer a question about an output target before anything is written. Its contract in File.h says that an existing file must open for reading and is not tried for writing. The obvious mistake in such a function is to open with a disposition or mode that empties the file. That would destroy a user's earlier output, and the present assertions have no way to notice it.

A concrete input shows the difference. Today the file has 0 bytes before the call, and a faulty check that truncates leaves 0 bytes after it, so Exists() returns true and the test passes. With the new helper the file has 6 bytes: a, carriage return, line feed, 0x1A, zero and b. After the same faulty check fread returns 0, the string found is empty, and the assertion fails with a message that prints what the file has instead. With a check that only opens for reading, the 6 bytes come back and the assertion passes.

I choose those bytes deliberately. A line feed and Ctrl+Z are what text mode on Windows treats specially, and a zero byte would cut off any comparison that relies on C strings. The existing OpenFile case compares with EXPECT_STREQ, which is fine for two characters but would stop at an embedded zero. So I build a std::string with an explicit length of 6 and compare whole strings.

For writing and reading the content I use QXJSON::OpenFile with fwrite and fread. The alternative closest to the present code is to keep CreateFileW and add WriteFile and ReadFile, but the host build's Windows headers declare neither of those, and this task should not need another file to change. Using OpenFile in the helper does make the CanWriteFile cases depend on it. I accept that, because OpenFile has its own cases here, and a failure to open is reported by an assertion in Create and by a distinct message when reading.

The reading helper, Has, returns a testing::AssertionResult instead of a bool, so a failure says whether the file did not open or what it begins with. It asks fread for one byte more than expected. Without that, a file with the right start and something appended would count as unchanged. For an expected length of 6 it asks for 7 bytes, and for an expected empty file it asks for 1. IsAsCreated is the short form for the common question.

In the loop, the content has to be read after the other holder's handle is closed, since several rows share no reading and the comparison itself would otherwise be refused. The present order already closes other before the existence check, so the new assertion goes right after that one. The existence check stays, because it separates a missing file from a changed one.

The rows themselves have gaps. A reader who shares both reading and writing is not tried, nor is a writer who shares nothing, a writer who shares only reading, or somebody who has both accesses. The expected answers follow from the rows already there. A reader who shares only reading gets true, so one who shares more must get true as well. A writer who shares everything gets false, so CanWriteFile does not tolerate a writer, and a writer who shares less, or who also reads, must get false too.

The comment in NamesThatCannotBe calls name.With(L"\\below") a name below a file. The only thing made before the loop is a TempName, whose name is expected not to exist when the loop is over. The case therefore covers a missing folder. It is worth keeping, but the comment has to say what it is. The case it claims to be deserves a test of its own, where the file is created first. CanWriteFile must answer false there, because nothing can be created below a file, and the file in the way must keep its bytes.

For the read-only case I also want to know that the attribute survives. I could read it with GetFileAttributesW and test the bit, but opening the file with GENERIC_WRITE tests the effect that matters: it must give INVALID_HANDLE_VALUE. If an implementation cleared the attribute in order to try writing and forgot to restore it, this open would succeed and the test would fail. It comes after the content check, so it cannot disturb what is compared.

ClosesWhatItOpens covers only checks that are answered with true. The handle alone, which shares nothing, is already open at the end of that test, so I can use it to provoke a refusal: CanWriteFile must return false while it is held. Once it is closed, a second exclusive open must succeed. If a refused check left some handle on the file behind, that second open would fail.

OpenFile needs a few direct cases too. One states the round trip of all 6 bytes on its own, so that a fault in binary mode is named under OpenFile and not only through failures elsewhere. Another opens an existing file with "wb", writes nothing and expects it to be empty. That is also evidence that the comparison can tell a truncated file from an intact one.

The names that cannot be opened get the same two situations as for CanWriteFile. With the temporary name absent, "wb" below it must return nullptr and must not bring the parent into existence. With a file at that name, both "wb" and "rb" below it must return nullptr and the file must be intact. I leave out opening a folder with "rb", because a plain fopen on other systems can succeed there, and the host build would then probably disagree with Windows.

The last case pins down that a File closes its stream at the end of its life, by means of an exclusive open after the inner scope. I do not assert that such an open fails while the File is alive, since that depends on how the runtime opens the stream for sharing and not on OpenFile's contract. In the new code each stream is closed before the same name is opened exclusively or removed, so the cleanup in TempName should keep working as it does now.

@@ -41,9 +41,27 @@
         return CreateFileW(Text(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     }
-    // CREATE_ALWAYS makes an empty file, or empties one that exists, and the handle is closed at
-    // once.
-    void Create() const { CloseHandle(Open(GENERIC_WRITE, 0, CREATE_ALWAYS)); }
+    // A line end and Ctrl+Z, which text mode treats apart, and a zero, which would end a C string.
+    static std::string Bytes() { return std::string("a\r\n\x1A\0b", 6); }
+    // The file gets Bytes(), so that a check that empties it or writes into it shows.
+    void Create() const {
+        const std::string bytes = Bytes();
+        const QXJSON::File file = QXJSON::OpenFile(Text(), L"wb");
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file.get()));
+    }
+    /// Whether the file has these bytes and no more.
+    testing::AssertionResult Has(const std::string& bytes) const {
+        const QXJSON::File file = QXJSON::OpenFile(Text(), L"rb");
+        if (!file) return testing::AssertionFailure() << "it does not open for reading";
+        // One byte more than expected is asked for, so that a longer file shows too.
+        std::string found(bytes.size() + 1, '\0');
+        const size_t size = std::fread(&found[0], 1, found.size(), file.get());
+        found.resize(size);
+        if (found == bytes) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it begins with " << testing::PrintToString(found);
+    }
+    testing::AssertionResult IsAsCreated() const { return Has(Bytes()); }
 
 private:
     void Remove() const {
@@ -69,10 +87,18 @@
     }
 }
 
+/// Where the path needs a folder there is a file, which has to survive the check.
+TEST(CanWriteFile, ANameBelowAFile) {
+    const TempName name;
+    name.Create();
+    EXPECT_FALSE(CanWriteFile(name.With(L"\\below").c_str()));
+    EXPECT_TRUE(name.IsAsCreated());
+}
+
 TEST(CanWriteFile, NamesThatCannotBe) {
     const TempName name;
-    // A name below a file, characters that names may not have, a part 300 characters long, and the
-    // folder itself.
+    // A name below a folder that is not there, characters that names may not have, a part 300
+    // characters long, and the folder itself.
     for (const std::wstring& bad : {name.With(L"\\below"), name.With(L"?"), TempFolder() + L"no*",
                                     TempFolder() + std::wstring(300, L'n'), TempFolder()})
         EXPECT_FALSE(CanWriteFile(bad.c_str())) << testing::PrintToString(bad);
@@ -93,7 +119,12 @@
         {"is read and may be read", GENERIC_READ, FILE_SHARE_READ, true},
         {"is read by one alone", GENERIC_READ, 0, false},
         {"is read and may only be written", GENERIC_READ, FILE_SHARE_WRITE, false},
+        {"is read and shares both", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
         {"is written", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        {"is written and may only be read", GENERIC_WRITE, FILE_SHARE_READ, false},
+        {"is written by one alone", GENERIC_WRITE, 0, false},
+        {"is read and written", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+         false},
     };
     const TempName name;
     name.Create();
@@ -107,8 +138,10 @@
         // FILE_SHARE_WRITE, CanWriteFile must answer false.
         EXPECT_EQ(row.can, CanWriteFile(name.Text()));
         if (other) CloseHandle(other);
-        // Checking must leave the existing file in place.
+        // Checking must leave the existing file in place, with the same bytes in it. They are read
+        // only now, as the other holder may have shared no reading.
         EXPECT_TRUE(name.Exists());
+        EXPECT_TRUE(name.IsAsCreated());
     }
 }
 
@@ -120,6 +153,9 @@
     SetFileAttributesW(name.Text(), FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(CanWriteFile(name.Text()));
     EXPECT_TRUE(name.Exists());
+    EXPECT_TRUE(name.IsAsCreated());
+    // It is still read-only: it does not open for writing.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, name.Open(GENERIC_WRITE, 0, OPEN_EXISTING));
 }
 
 TEST(CanWriteFile, ClosesWhatItOpens) {
@@ -130,7 +166,12 @@
     // An open that shares nothing succeeds only if no handle from the checks is still open.
     const HANDLE alone = name.Open(GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
     EXPECT_NE(INVALID_HANDLE_VALUE, alone);
+    // A check that is refused must leave no handle open either.
+    EXPECT_FALSE(CanWriteFile(name.Text()));
     CloseHandle(alone);
+    const HANDLE again = name.Open(GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    EXPECT_NE(INVALID_HANDLE_VALUE, again);
+    CloseHandle(again);
 }
 
 TEST(OpenFile, NamesAndModes) {
@@ -154,4 +195,44 @@
     EXPECT_STREQ("\r\n", bytes);
 }
 
+// What "wb" writes, "rb" reads back unchanged.
+TEST(OpenFile, KeepsTheBytes) {
+    const TempName name;
+    name.Create();
+    EXPECT_TRUE(name.IsAsCreated());
+}
+
+TEST(OpenFile, WritingEmptiesAFileThatExists) {
+    const TempName name;
+    name.Create();
+    // Nothing is written; the opening alone takes the bytes away.
+    ASSERT_NE(nullptr, QXJSON::OpenFile(name.Text(), L"wb"));
+    EXPECT_TRUE(name.Has(""));
+}
+
+TEST(OpenFile, NamesThatCannotBe) {
+    const TempName name;
+    const std::wstring below = name.With(L"\\below");
+    // First the folder is missing, then a file has its name.
+    EXPECT_EQ(nullptr, QXJSON::OpenFile(below.c_str(), L"wb"));
+    EXPECT_FALSE(name.Exists());
+    name.Create();
+    EXPECT_EQ(nullptr, QXJSON::OpenFile(below.c_str(), L"wb"));
+    EXPECT_EQ(nullptr, QXJSON::OpenFile(below.c_str(), L"rb"));
+    EXPECT_TRUE(name.IsAsCreated());
+}
+
+TEST(OpenFile, ClosesAtTheEndOfItsLife) {
+    const TempName name;
+    name.Create();
+    {
+        const QXJSON::File file = QXJSON::OpenFile(name.Text(), L"rb");
+        ASSERT_NE(nullptr, file);
+    }
+    // An open that shares nothing succeeds only if the file is closed.
+    const HANDLE alone = name.Open(GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    EXPECT_NE(INVALID_HANDLE_VALUE, alone);
+    CloseHandle(alone);
+}
+
 }  // namespace
